Make `check_file` and `check_hash` cope with a file that another program writes while it is being verified. Today the verdict comes from whatever bytes the reading happened to catch. A file that is complete a moment later can count as changed, and one that has just been replaced can count as intact under its old last-write time. A file that keeps growing is also read for as long as it grows. A verdict should describe a file that kept its size and last-write time during the reading. A file that never settles within a few attempts should count as changed.

`check_file` looks at the attributes once through `examine`, and for `Look::hash` it hands the name to `check_hash`, which opens the file, hashes it to its end and compares the digest. If the digest matches, `filetime` takes the time that `examine` saw before the first byte was read. Nothing looks at the file again afterwards. The size and time on one side and the digest on the other are therefore two separate observations, and the code treats them as one.

That goes wrong when another program writes the file in between. Take a row with `size` 1000 and `filetime` 0, and a file of 1000 bytes whose last-write time is 500. `examine` sets `now` to 500. While the file is read, a program rewrites it at the same length, and its time becomes 520. If the reading caught only the old bytes, the present code returns true and stores 500, although the file on disk is already a different one. If the reading caught half of each version, the result is false, even when the finished file holds exactly the content that the row names.

Both answers matter to callers. The uninstaller acts on the result of `check_file`, and the installation check stores the result of `check_hash` in `row.ok`. A wrong false there probably leads to a needless repair, and a wrong true vouches for content that is no longer present. So I want the same behaviour in both functions, not just in the one that takes a size.

The remedy is to look at the file again after the reading. If it is still a regular file with the same size and last-write time, the digest belongs to that state and the answer stands, whichever way it goes. If not, the reading says nothing useful and has to be repeated. I put one such attempt into a helper, `read_once`, which returns an `std::optional<bool>`: a value when the file held still, and `std::nullopt` when it did not. It can be a free function in the unnamed namespace, because `open` and `hash_of` are public members, so the class declaration stays as it is.

I considered answering false as soon as the second look differs. That is simpler, but it turns a file that was merely being finished into a damaged one, which is half of the problem. Repeating without a limit is no better, since a file that is written constantly would hold the engine there. Three readings in all, as `kMaxReadings`, is a modest compromise. `hash_of` itself is the wrong place for this, because it only has a `Reader` and knows neither the name nor the attributes.

In `check_file` each attempt starts again with `examine`, called with the caller's original `filetime`. In the example above, the first attempt finds 520 where it expected 500 and gives no verdict. The second attempt sees 520, reads the finished content and, if the digest matches and the time is still 520, returns true with `filetime` set to 520. If the size has changed in the meantime, `examine` returns `Look::changed` and the answer is false without a second reading. `filetime` is written only on success, so a failed check still leaves the caller's value alone.

The growing file needs a bound as well as a second look, since otherwise the second look might come very late. `hash_of` already has an overload with a limit, so I pass `size + 1`. If the file of 1000 bytes grows to 5,000,000 while it is open, the present code reads on to the end, whereas the new code stops after at most 1001 bytes. The additional byte matters: with a limit of exactly 1000, a longer file would give the digest of its first 1000 bytes. For a file that does not grow, the reading still ends when the reader returns 0, as it does today.

`check_hash` has no expected size, so it takes one from its own `stat` before each attempt and returns false at once if the name is not a regular file. That agrees with `open_read`, which refuses links and directories anyway. The comparison after the reading uses the time directly instead of going through `judge`, because `judge` never trusts a time of 0. A file whose time is reported as 0 would then look disturbed on every attempt, whereas plain equality lets it settle.

Errors keep their meaning. A file that cannot be opened or read gives false if its attributes held still, and another attempt if they moved, which suits a file that is briefly held by its writer. `UserCancelled` is not a `runtime_error`, so it passes through `read_once` as before. The cost is one more `stat` for each reading in `check_file` and two in `check_hash`, which is small beside the hashing, and a file trusted by its time is still not read. A write that leaves both size and time the same goes unnoticed, and I accept that limit because the recorded time is trusted on the same basis.

A test can use a controller whose `sleep` rewrites the file at a chosen call. It should pin down that a file replaced once by the right content is accepted with its new time, that a file which grows is refused by `check_file`, and that a file whose time moves during every attempt is refused with `filetime` untouched. The last case is a visible change, since today a matching digest is enough there. The same rewriting controller should drive `check_hash`, and the ordinary cases of missing files, directories and uppercase digests should keep giving false.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "install/installed_name.h"
+#include "platform/install_tree.h"
+#include "platform/streams.h"
 
 namespace orn::Updater {
 
@@ -15,6 +18,32 @@
 // Hashing reads through one fixed buffer so memory does not grow with file
 // size; a quarter MiB keeps the read calls few without hurting latency.
 constexpr uint32_t kHashChunk = 0x40000;
+
+// How often in all a file is read when another program writes it meanwhile;
+// one that never holds still for a whole reading counts as changed.
+constexpr int kMaxReadings = 3;
+
+// One reading of the file `name`, just seen with `size` bytes and the
+// last-write time `filetime`: whether its content hashes to `hash`, or
+// nullopt when the file did not stay as it was seen.
+std::optional<bool> read_once(FileVerifier& verifier, BaseTree& tree, const std::string& name,
+                              uint64_t size, uint64_t filetime, const std::string& hash) {
+    bool same = false;
+    if (const std::unique_ptr<Reader> reader = verifier.open(name)) {
+        try {
+            // One byte more than expected tells a file that grew; the rest of
+            // it need not be read.
+            NullWriter sink;
+            same = verifier.hash_of(*reader, sink, size + 1) == hash;
+        } catch (const std::runtime_error&) {
+            // Unreadable counts as changed; a cancel is no runtime_error and passes.
+        }
+    }
+    const InstallTree::Entry after = tree.get().stat(name);
+    if (after.kind != InstallTree::Kind::file || after.size != size || after.filetime != filetime)
+        return std::nullopt;
+    return same;
+}
 
 }  // namespace
 
@@ -47,29 +76,28 @@
 
 bool FileVerifier::check_file(const std::string& name, uint64_t size, uint64_t& filetime,
                               const std::string& hash) {
-    uint64_t now = filetime;
-    switch (examine(name, size, now)) {
-        case Look::changed:
-            return false;
-        case Look::trusted:
-            return true;
-        case Look::hash:
-            break;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        uint64_t now = filetime;
+        const Look look = examine(name, size, now);
+        if (look != Look::hash) return look == Look::trusted;
+        if (const std::optional<bool> same = read_once(*this, tree_, name, size, now, hash)) {
+            if (*same) filetime = now;
+            return *same;
+        }
     }
-    if (!check_hash(name, hash)) return false;
-    filetime = now;
-    return true;
+    return false;
 }
 
 bool FileVerifier::check_hash(const std::string& name, const std::string& hash) {
     if (!is_installable_name(name)) return false;
-    try {
-        const std::unique_ptr<Reader> reader = tree_.get().open_read(name);
-        return hash_of(*reader) == hash;
-    } catch (const std::runtime_error&) {
-        // Unreadable counts as changed; a cancel is no runtime_error and passes.
-        return false;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const InstallTree::Entry seen = tree_.get().stat(name);
+        if (seen.kind != InstallTree::Kind::file) return false;
+        if (const std::optional<bool> same =
+                read_once(*this, tree_, name, seen.size, seen.filetime, hash))
+            return *same;
     }
+    return false;
 }
 
 std::string FileVerifier::hash_of(Reader& reader) {
